CreateNew and OpenExisting call a file in use whenever locking fails, even if nobody holds it and the file system cannot lock it. OpenExisting likewise says "not a regular file" when the file's status cannot be read. This sends the user after the wrong cause. The error text should give the system's reason in these cases, and an interrupted lock request should not fail the call.

Both CreateNew and OpenExisting ask for the lock with `flock(fd, LOCK_EX | LOCK_NB)` and treat any non-zero result the same way: `error_` becomes `InUseText(path)`, the descriptor is closed and the call returns false. That text is right only when errno is EWOULDBLOCK, which is how a non-blocking request reports another holder. OpenExisting has a similar shortcut earlier on. It joins the `fstat` failure and the `S_ISREG` test with `||`, so a failed status query ends in `NotRegularText(path)`, although nothing is known about the file type at that point.

Other lock errors are realistic. ENOLCK means that the kernel has no lock to give, and some network file systems refuse an exclusive lock on a read-only descriptor with EBADF, which matters because OpenExisting locks a file that it only reads. Take a file that nobody holds, where `flock` fails with ENOLCK. Today `error_` is `InUseText(path)`, and the user looks for a program that does not exist. With the change it is `ErrnoText("cannot lock", path)`, which carries the system's reason. If a second File already holds the lock, errno is EWOULDBLOCK and the text is still `InUseText(path)`.

The two functions need the same decision, so I put the lock request and the choice of text into one local helper, `TakeLock`. Choosing between the texts at each call would repeat the errno test and let the two copies drift apart. I also considered going on without a lock when the file system offers none, but File promises that it is not shared while open, so refusing remains correct and only the explanation changes. The helper repeats the request on EINTR, since an interrupted call says nothing about the file. LOCK_NB stays, so a lock held elsewhere still fails at once.

The order of calls matters, because errno has to be read before `close` can overwrite it. `TakeLock` therefore fills in the text itself and leaves closing the descriptor to the caller, whose existing `close` and `return false` lines still fit. For the status query I split the condition in two: a failing `fstat` gives `ErrnoText("cannot examine", path)`, for example with EIO, while a successful `fstat` on a folder still gives `NotRegularText(path)`. No signature changes, so the configuration code, which uses both functions, and the scope CSV code, which calls CreateNew, need no adjustment. They still get false in each of these cases except the interrupted lock request, which is now retried.

A test should pin down what must not move: while one File has a path open, a second one is refused with the in-use text from CreateNew and from OpenExisting, and opening a folder still reports that it is not a regular file. The new texts are harder to reach, because ENOLCK or a failing `fstat` needs an unusual file system or an intercepted system call. DiskFaults has hooks for creating, renaming and writing but none for locking, so those branches probably have to be checked by reading.

@@ -50,6 +50,20 @@
     text.append(path);
     text.append("\" is not a regular file");
     return text;
+}
+
+// Asks for the exclusive lock without waiting for another holder. On failure, error tells a file
+// that someone else holds from one that the system cannot lock, such as on a file system without
+// locks. The descriptor stays open either way; closing it is left to the caller.
+bool TakeLock(int fd, std::string_view path, std::string& error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        error = errno == EWOULDBLOCK ? InUseText(path) : ErrnoText("cannot lock", path);
+        return false;
+    }
+    return true;
 }
 
 // Why a segment of a controller path may not be followed, or nullptr when it may.
@@ -206,8 +220,7 @@
     }
     // Does not wait: a lock held elsewhere fails at once. The lock is advisory and keeps out only
     // those who also ask for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = InUseText(path);
+    if (!TakeLock(fd, path, error_)) {
         ::close(fd);
         return false;
     }
@@ -235,7 +248,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without a status nothing is known about the kind of file, so the system's reason is given.
+    if (::fstat(fd, &info) != 0) {
+        error_ = ErrnoText("cannot examine", path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = NotRegularText(path);
         ::close(fd);
         return false;
@@ -246,8 +265,7 @@
     }
     // Exclusive although the file is only read. The lock belongs to the open descriptor, so a
     // second File in this same program is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = InUseText(path);
+    if (!TakeLock(fd, path, error_)) {
         ::close(fd);
         return false;
     }
